Several launcher tests press something inside the Settings panel: putting back an edited file's original, showing the log, exporting it, picking a game size and picking the lighting. They look at the outcome only after the press. If merely opening and scrolling the panel had the same effect, they would still pass, so they do not prove that the control did the work. Each should also show that the same visit without the press leaves the outcome absent. The existing expectations stay, and a visit with and without the press must not drift apart.

The tests that press a control in the Settings panel share one shape. They start the launcher with a script that clicks the Settings button on frame 2, turns the wheel on frame 5, and then clicks one or two places in the panel. After that they look at a file or a pixel. None of them looks at the same thing after a visit that stops short of the press, so the result is credited to the control without evidence.

The lighting test shows the gap most plainly. It writes a `launcher.ini` holding only `check_updates=0`, clicks at `790,330` on frame 10, and expects `sam_lighting=1` in the file. Suppose the panel stored that value as soon as it was drawn. The present lines would pass, although the click had done nothing. With a visit without the click first, the same fault leaves `sam_lighting=1` in the file too early, and the test fails at that point.

The game size test has the same weakness in two forms. In the case without an earlier settings file, `config` should not exist until a size is picked. In the case with one, its bytes should still be `ConfigFile(file)` after the panel has only been opened and scrolled. The present lines go straight to the two clicks at `721,334` and `469,384`, so a launcher that rewrote the file when the panel opened would go unnoticed, provided the final bytes came out right.

The remedy is a control visit: the same frame count, the same opening click and the same scroll, with no press in the panel. Such a visit is worth something only if it matches the pressed one in everything else. If each test spelt its argument list twice, somebody could later change the scroll in one copy, and the control would look at a different part of the panel while still passing.

For that reason I put the script into the fixture as `VisitSettings`. It takes the number of frames, the wheel notches, the places to click, and an optional folder for dumped frames. An empty list of places is the control visit. The two calls in a test then differ in the list of clicks, plus the dump folder where frames are needed. The helper builds the same arguments in the same order as the present calls and hands them to `Run`, so the environment and the log handling there still apply.

I considered having the helper make both visits itself and take a callback for what must be absent. That hides the order of events, and the checks are too different to gain from it: one compares file bytes, one reads a pixel, one asks whether a folder is empty. Two plain calls in each test read better, and a failure points at the line that states the broken expectation.

The control visit does not separately prove that the panel opened. It does not have to, because the pressed visit uses the same opening click and scroll. If the Settings button moved, the later clicks would miss their targets and the existing expectations would most likely fail. The control answers only the other question, whether the outcome appears without the press.

In the edited file test, `mine` already holds the installed bytes after the import, and `ASSERT_NE(mine, shipped)` shows that they differ from the original. After the control visit I expect the installed file to equal `mine` still. This pins down that starting the launcher and showing the row do not put the original back on their own. The pressed visit then follows over the same data folder, with the click at `682.5,409` on frame 8 as before.

That order means the launcher starts once more with the edited file in place before the button is pressed. The edit should survive this start, since the launcher keeps an edited settings file rather than treating it as damage, and the new expectation states exactly that. The log checks after the press search the whole of `log_`, so an additional run in the log should not disturb them.

The notice test reads the pixel at 24, 640 of the last frame and expects 255, 236, 160, the notice's soft yellow. At present, a yellow strip that was there from the start would satisfy it. The control visit dumps its frames into a folder of its own, and the same pixel must not be that yellow. A separate folder matters because `LastLauncherFrame` is given only a folder, and frames from two runs in one place could be mixed up. I also assert the height of both frames before reading a pixel from either.

In the same test, the limit of 12 seconds of processor time for 20 frames stays. It is tempting to compare the pressed run with the control directly, as the purpose is that drawing the notice costs about what other frames cost. A ratio between two short runs depends too much on the load of the machine, so I keep the fixed limit and add the control's processor time to the failure message, where it helps whoever has to read it.

The export test already makes a first run of 2 frames before the one that exports, probably so that the extract has an earlier run to list. Adding a third run would change what the extract holds, and later expectations probably count the runs. So the control visit takes the place of that short run: it is still one complete launcher run with exit code 0, and it now also opens and scrolls the panel. After it, `Downloads` must be empty. The fixture run that follows presses the export button at `378,603`.

For the game size, the control visit runs inside the loop, so it covers both the missing and the existing settings file. I check existence against `c.fileBefore`, and compare the bytes only when there is a file, so nothing depends on what `ReadFile` returns for a missing one. With `fileBefore` false, the present lines never state that `config` is absent just before the clicks; the new lines expect `fs::exists(config)` to be false there, and true in the other case.

The price is one more launcher run in the edited file, notice and lighting tests, and one for each of the two game size cases; the export test makes no more runs than before. These runs are short, between 14 and 30 frames, and I think that is a fair cost. The tests should then fail both when a control stops working and when its effect starts to happen without it, and none of the existing expectations is loosened.

@@ -137,6 +137,24 @@
     snprintf(click, sizeof click, "%.1f,41@%d", kvl::test::SettingsButtonX(closed), frame);
     return click;
   }
+  // Opens Settings on frame 2, scrolls it by the wheel's notches on frame 5, then clicks the given places
+  // ("x,y@frame"). Without places it is the same visit with nothing pressed in the panel: what a test
+  // expects of a press must not be there after it. The frames are dumped into `dump` when it is given.
+  kvl::test::ChildResult VisitSettings(int frames, const std::string& notches,
+                                       const std::vector<std::string>& clicks, const fs::path& dump = {}) {
+    std::vector<std::string> args = {"--frames",       std::to_string(frames),
+                                     "--window-click", SettingsClick(2),
+                                     "--window-wheel", "460,400," + notches + "@5"};
+    for (const std::string& click : clicks) {
+      args.push_back("--window-click");
+      args.push_back(click);
+    }
+    if (!dump.empty()) {
+      args.push_back("--dump-frames");
+      args.push_back(dump.string());
+    }
+    return Run(args);
+  }
 
   kvl::test::TempDir dir_;
   fs::path data_ = dir_ / "data";
@@ -161,9 +179,11 @@
   ASSERT_NE(mine, shipped) << r.err;
 
   // Settings, scrolled to its end: the edited file's row stands above the data folder's and the
-  // log's rows, its button at the right.
-  r = Run({"--frames", "14", "--window-click", SettingsClick(2), "--window-wheel", "460,400,-100@5", "--window-click",
-           "682.5,409@8"});
+  // log's rows, its button at the right. Until the button is pressed, the player's file stays.
+  r = VisitSettings(14, "-100", {});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(kvl::test::ReadFile(installed), mine) << "the original came back without the button";
+  r = VisitSettings(14, "-100", {"682.5,409@8"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(log_.find("sound.sam: the game reads it to the end; the original is kept"), std::string::npos) << log_;
   // The start-up check's line sends the player to the button that was just clicked.
@@ -183,19 +203,24 @@
   data_ = deep / "data";
   fs::create_directories(data_);
   std::ofstream(data_ / "launcher.ini", std::ios::binary) << "check_updates=0\n";
-  const fs::path frames = dir_ / "frames";
-  // Settings, scrolled to its end, then "Show the log" under Log; the notice stays up to the last frame.
-  const kvl::test::ChildResult r =
-      Run({"--frames", "20", "--window-click", SettingsClick(2), "--window-wheel", "460,400,-100@5", "--window-click",
-           "186,603@8", "--dump-frames", frames.string()});
+  // Settings, scrolled to its end; then the same with "Show the log" under Log pressed, whose notice
+  // stays up to the last frame.
+  const kvl::test::ChildResult quiet = VisitSettings(20, "-100", {}, dir_ / "frames-quiet");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  const kvl::test::ChildResult r = VisitSettings(20, "-100", {"186,603@8"}, dir_ / "frames");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const kvl::test::FrameShot last = LastLauncherFrame(frames);
+  const kvl::test::FrameShot without = LastLauncherFrame(dir_ / "frames-quiet");
+  const kvl::test::FrameShot last = LastLauncherFrame(dir_ / "frames");
+  ASSERT_GE(without.h, 660);
   ASSERT_GE(last.h, 660);
-  // The notice's three lines fill the window's width: its soft yellow reaches the left edge's margin.
+  // The notice's three lines fill the window's width: its soft yellow reaches the left edge's margin,
+  // which has another colour while no notice is up.
+  auto softYellow = [](const uint8_t* p) { return p[0] == 255 && p[1] == 236 && p[2] == 160; };
   const uint8_t* fill = last.At(24, 640);
-  EXPECT_TRUE(fill[0] == 255 && fill[1] == 236 && fill[2] == 160)
+  EXPECT_TRUE(softYellow(fill))
       << "no notice of three lines: " << int(fill[0]) << "," << int(fill[1]) << "," << int(fill[2]);
-  EXPECT_LT(r.cpuSeconds, 12) << "processor time of a run of 20 frames";
+  EXPECT_FALSE(softYellow(without.At(24, 640))) << "a notice is up before the log is asked for";
+  EXPECT_LT(r.cpuSeconds, 12) << "processor time of a run of 20 frames; without the notice " << quiet.cpuSeconds;
 }
 
 // "Export the log" under Log: a new file in the home folder's Downloads holds the log's runs newest
@@ -206,10 +231,11 @@
   fs::create_directories(data_);
   fs::create_directories(home / "Downloads");
   std::ofstream(data_ / "launcher.ini", std::ios::binary) << "check_updates=0\n";
-  ASSERT_EQ(Run({"--frames", "2"}).exitCode, 0) << log_;
-  // Settings, scrolled to its end, then "Export the log" beside "Show the log".
-  const kvl::test::ChildResult r = Run({"--frames", "12", "--window-click", SettingsClick(2), "--window-wheel",
-                                        "460,400,-100@5", "--window-click", "378,603@8"});
+  // The first run only looks at Settings, scrolled to its end, and exports nothing.
+  ASSERT_EQ(VisitSettings(12, "-100", {}).exitCode, 0) << log_;
+  EXPECT_TRUE(fs::is_empty(home / "Downloads")) << "a file was written without the button";
+  // The second presses "Export the log" beside "Show the log".
+  const kvl::test::ChildResult r = VisitSettings(12, "-100", {"378,603@8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(home / "Downloads")) files.push_back(e.path());
@@ -267,9 +293,15 @@
       fs::create_directories(config.parent_path());
       std::ofstream(config, std::ios::binary) << kvl::kit::ConfigFile(file);
     }
-    // Settings scrolled to the game size: the European slot's 16:9, then the fourth of its sizes.
-    kvl::test::ChildResult r = Run({"--frames", "30", "--window-click", SettingsClick(2), "--window-wheel",
-                                    "460,400,-28.8@5", "--window-click", "721,334@10", "--window-click", "469,384@16"});
+    // Settings scrolled to the game size: seeing it picks none, and the settings file is as it was.
+    kvl::test::ChildResult r = VisitSettings(30, "-28.8", {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fs::exists(config), c.fileBefore) << "before a size is picked";
+    if (c.fileBefore) {
+      EXPECT_EQ(kvl::test::ReadFile(config), kvl::kit::ConfigFile(file)) << "before a size is picked";
+    }
+    // The European slot's 16:9, then the fourth of its sizes.
+    r = VisitSettings(30, "-28.8", {"721,334@10", "469,384@16"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string kept = kvl::test::ReadFile(config);
     if (c.fileBefore) {
@@ -400,9 +432,13 @@
 TEST_F(SettingsRoad, LightingOffersTheValuesTheGamesLightingHas) {
   fs::create_directories(data_);
   std::ofstream(data_ / "launcher.ini", std::ios::binary) << "check_updates=0\n";
-  // Settings scrolled to the pictures' rows; the Lighting row's last choice at its right end.
-  const kvl::test::ChildResult r = Run({"--frames", "20", "--window-click", SettingsClick(2), "--window-wheel",
-                                        "460,400,-24@5", "--window-click", "790,330@10"});
+  // Settings scrolled to the pictures' rows: seeing them does not pick the higher lighting.
+  const kvl::test::ChildResult seen = VisitSettings(20, "-24", {});
+  ASSERT_EQ(seen.exitCode, 0) << seen.err;
+  const std::string unpicked = kvl::test::ReadFile(data_ / "launcher.ini");
+  EXPECT_EQ(unpicked.find("sam_lighting=1\n"), std::string::npos) << unpicked;
+  // The Lighting row's last choice at its right end.
+  const kvl::test::ChildResult r = VisitSettings(20, "-24", {"790,330@10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string ini = kvl::test::ReadFile(data_ / "launcher.ini");
   EXPECT_NE(ini.find("sam_lighting=1\n"), std::string::npos) << ini;
